When a headless level test fails, its output rarely says why the level stalled. A play-through that runs out of time just comes back as still running, waiting for the level to become idle gives up silently, and a misspelt object or task name looks the same as a rule that did not work. Please have a failing level test also print what these helpers noticed on the way: where a run stopped and how its log ended, what kept the level busy, why a level did not start, and which names were unknown. Passing tests should print nothing extra, and no test's verdict should change.

These helpers have several ways of giving up, and most of them leave no trace. Play's tick loop runs for at most 60 * 60 * minutes ticks and then copies the result, so a run that hangs returns with Running and no word about the step it hung on. LevelWorld::start() returns a bare false whether the scene failed to load or the level UI never finished its start-up. LevelWorld::settle() stops after 3000 ticks, and its own comment admits that it does so without reporting that the level is still busy.

The lookups have the same weakness. at() passes on whatever BN returns, which is null for an absent name, and done() answers false for an unknown key exactly as for an unfinished task. The per-level tests build on these methods, with calls such as lw.interact(lw.at("Piece3"), lw.at("Pplace")). A stall therefore tends to surface later, as a failed expectation that names only the symptom.

The obvious remedy is to turn each of these points into a gtest failure, but I do not want that. A test may legitimately look up an object that should be absent, or edit a walkthrough so that the run fails on purpose. It may also call settle() on a level that never becomes idle and then go on. I cannot rule those cases out from these helpers, and the verdicts must stay as they are. So the information has to accompany a failure without causing one.

Printing everything as it happens is the other simple choice, but it would fill the output of every passing run, and the interesting line would be hard to find. Adding a field to LevelRun or LevelWorld would mean changing the header, and every test would then have to print that field itself. What I want is a place where the helpers can leave remarks, and a point after the test body where somebody knows whether the test failed.

gtest already offers that point. A listener derived from EmptyTestEventListener receives OnTestEnd with the TestInfo, whose result() tells whether the test failed. I make one such class, FailureNotes, private to this file. It collects lines while the test runs, prints them at the end if the test failed, and then clears them. The notes are plain strings, so it does not matter that the World they describe is already gone by then.

The listener registers itself on first use through a function-local static, so no test main has to know about it. Appending from inside a test body is safe, because gtest is not walking its listener list at that moment, and gtest owns the object from then on. I clear the notes at a test's end and not at the next test's start. If a suite calls Play in its shared set-up, that happens before the first test starts, and clearing at the start would throw those notes away.

The amount of output needs a bound. A test that loops over many interactions, or polls done() with a wrong key, could otherwise collect thousands of lines. I keep the latest 40 notes and count the ones that were dropped, so the print can say how many are missing. The latest ones matter most, since they lie closest to the failure.

In Play I lift the tick counter out of the for statement, so that it can be reported, and leave the loop's condition as it is. Each run then leaves one line with its outcome, the number of ticks if there was a walkthrough to play, and the scene it ended in. A run that did not end the level also leaves the last 15 lines of its log. That log is worth keeping because the sink writes into run.log, so the lines otherwise reach the output only if a test prints them. The outcome separates four cases: no walkthrough, an autoplayer that went away, one still running, and one that finished with its own final line.

Two checks in Play hold back something they already know. The expectation on loadSceneNow reports only that the value was false, although World keeps the reason in sceneError(), so I stream that into the existing check. loadWalkthrough fills a ContentErrors that nobody reads afterwards, so I note its lines. Both checks keep their conditions.

For a concrete case, take Play("Level3") with the default of 10 minutes and a walkthrough that hangs at step 12. Today the loop ends after 36000 ticks, result is Running, and a test comparing it with LevelEnded shows two enum values. Afterwards result is still Running, but the failing test also prints "level: Level3: still running at step 12 after 36000 ticks, in scene 'Level3'", followed by the end of the log. If the test passes, those notes are discarded unprinted.

settle() needs more care, because its condition has an order: it asks CheckCoroutines first and Busy only if no tracked routine is running. I move that pair into a small function that returns what keeps the level busy, or an empty string when it is idle, and it asks in the same order. The level still gets at most 3000 ticks and none when it is idle at once. The one difference is a further look after the last tick, so that a level which becomes idle on exactly the 3000th tick is not called busy. I assume CheckCoroutines is harmless to call once more, since the loop already calls it before every tick.

As a second example, suppose a test asks done("opnkey") where the task is called openkey. Now the loop finds no match and false comes back, which reads as though the rule had failed. With the change false still comes back, but the failing test prints that there is no task named 'opnkey'. interact() also notes which object it reports on which, before the routine starts, because the interaction might destroy one of them. A later "still busy" note can then be matched to the interaction that precedes it. Either pointer may be null after a failed lookup, so the naming allows for that.

A check of this should pin down two things. A test that passes after settle() has given up must print no notes, and a test that fails must print its own notes and none from the test before it. The return values of start(), at() and done() must be the same as today for known and unknown names alike. Since the listener never records a failure itself, no existing test can change its verdict through it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/content_setup.hpp"
 #include "engine/content.hpp"
@@ -25,6 +29,66 @@
 #include "runtime/templates.hpp"
 
 namespace level_play {
+
+namespace {
+
+// What the helpers below noticed while a test ran: where a run stopped, what kept a level busy,
+// which name was not found. Printed only when that test fails; it never fails a test itself.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // The one instance. It joins gtest's listeners on first use, and gtest owns it from then on.
+  static FailureNotes& get() {
+    static FailureNotes* notes = [] {
+      auto* n = new FailureNotes;
+      ::testing::UnitTest::GetInstance()->listeners().Append(n);
+      return n;
+    }();
+    return *notes;
+  }
+
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      if (dropped_ > 0) std::printf("  level: (%zu earlier notes left out)\n", dropped_);
+      for (auto& l : lines_) std::printf("  level: %s\n", l.c_str());
+      std::fflush(stdout);
+    }
+    // Cleared here and not at a test's start, so that notes from a suite's shared set-up are
+    // still there for its first test.
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// One line for how a run stopped, and the end of its log when the level did not end.
+void NoteRun(const std::string& scene, const LevelRun& run, const std::string& stop) {
+  constexpr size_t kLogTail = 15;
+  FailureNotes::get().add(scene + ": " + stop + ", in scene '" + run.sceneAfter + "'");
+  if (run.result == autoplay::Autoplayer::Result::LevelEnded) return;
+  size_t i = run.log.size() > kLogTail ? run.log.size() - kLogTail : 0;
+  for (; i < run.log.size(); ++i) FailureNotes::get().add("log: " + run.log[i]);
+}
+
+// What keeps the level busy now; empty when it is idle.
+std::string KeepsBusy() {
+  if (!game::CP::CheckCoroutines()) return "a tracked routine";
+  if (game::level::Busy()) return "a camera show, a cutscene or a clip";
+  return "";
+}
+
+}  // namespace
 
 LevelRun Play(const std::string& scene, Rounds rounds, const std::string& from,
               const std::string& to, int minutes) {
@@ -48,10 +112,12 @@
   // The sink writes into the local `run`, so the old one must be back in place before Play
   // returns.
   auto old = eng::setLogSink([&](eng::LogLevel, const std::string& l) { run.log.push_back(l); });
-  EXPECT_TRUE(w.loadSceneNow(scene));
+  EXPECT_TRUE(w.loadSceneNow(scene)) << w.sceneError();
   eng::ContentErrors errors;
   auto wt = autoplay::loadWalkthrough(*lib, scene, errors);
   EXPECT_TRUE(wt);
+  for (auto& l : errors.lines()) FailureNotes::get().add(scene + ": walkthrough: " + l);
+  std::string stop = "no walkthrough to play";
   if (wt) {
     autoplay::Autoplayer* ap = autoplay::Autoplayer::Start(w, wt);
     ap->hints = rounds.hints;
@@ -59,13 +125,19 @@
     eng::Ref<autoplay::Autoplayer> ref(ap);
     // One tick is 1/60 s, so 10 minutes allow 36000 ticks. If the autoplayer goes away, the result
     // stays Running.
-    for (int i = 0; i < 60 * 60 * minutes && ref && ref->running(); ++i) w.tick(0);
+    int ticks = 0;
+    for (; ticks < 60 * 60 * minutes && ref && ref->running(); ++ticks) w.tick(0);
+    stop = "the autoplayer went away";
     if (ref) {
       run.result = ref->result();
       run.finalLine = ref->finalLine();
+      stop = run.finalLine;
+      if (ref->running()) stop = "still running at step " + std::to_string(ref->stepNumber());
     }
+    stop += " after " + std::to_string(ticks) + " ticks";
   }
   run.sceneAfter = w.sceneName();
+  NoteRun(scene, run, stop);
   eng::setLogSink(old);
   game::Templates::SetLoader(nullptr);
   return run;
@@ -105,27 +177,44 @@
 LevelWorld::~LevelWorld() { game::Templates::SetLoader(nullptr); }
 
 bool LevelWorld::start() {
-  if (!w.loadSceneNow(scene_)) return false;
+  if (!w.loadSceneNow(scene_)) {
+    FailureNotes::get().add(scene_ + ": the scene did not load: " + w.sceneError());
+    return false;
+  }
   // Gives up after 400 ticks, about 13 s at the default step.
   for (int i = 0; i < 400; ++i) {
     w.tick(0);
     if (game::Global::LevelUI && game::Global::LevelUI->inited) return true;
   }
+  FailureNotes::get().add(scene_ + (game::Global::LevelUI ? ": the level UI did not finish its start-up"
+                                                          : ": no level UI came up"));
   return false;
 }
 
 void LevelWorld::settle() {
-  // Also stops after 3000 ticks, without reporting that the level is still busy.
-  for (int i = 0; i < 3000 && (!game::CP::CheckCoroutines() || game::level::Busy()); ++i) w.tick(0);
+  // Also stops after 3000 ticks; that the level is still busy then is only noted, not a failure.
+  std::string why = KeepsBusy();
+  for (int i = 0; i < 3000 && !why.empty(); ++i) {
+    w.tick(0);
+    why = KeepsBusy();
+  }
+  if (!why.empty()) FailureNotes::get().add(scene_ + ": still busy after 3000 ticks with " + why);
 }
 
 game::LevelScript& LevelWorld::script() {
   return *dynamic_cast<game::LevelScript*>(game::Global::Process.get());
 }
 
-eng::Node* LevelWorld::at(const std::string& name) { return script().BN(name); }
+eng::Node* LevelWorld::at(const std::string& name) {
+  eng::Node* n = script().BN(name);
+  if (!n) FailureNotes::get().add(scene_ + ": no object named '" + name + "'");
+  return n;
+}
 
 void LevelWorld::interact(eng::Node* t1, eng::Node* t2) {
+  // Noted first, since the interaction may destroy either object.
+  auto named = [](const eng::Node* n) { return n ? "'" + n->name + "'" : std::string("nothing"); };
+  FailureNotes::get().add(scene_ + ": interaction of " + named(t1) + " on " + named(t2));
   script().startRoutine(script().Interaction(t1, t2));
   // The routine first runs in this tick; without it settle could find the level idle and return at
   // once.
@@ -136,9 +225,10 @@
 }
 
 bool LevelWorld::done(const std::string& task) {
-  // An unknown key gives false, just like an unfinished task.
   for (auto& t : script().Tasks)
     if (t.key == task) return t.value;
+  // An unknown key gives false, just like an unfinished task; only the note tells them apart.
+  FailureNotes::get().add(scene_ + ": no task named '" + task + "'");
   return false;
 }
 
